When the database restarts or closes a pooled connection while it sits idle, the next leaderboard call that uses that connection fails with a StoreError, even if the database is already reachable again. Such a call should complete on a new connection instead, so that players do not see needless errors. A call whose commit may already have taken effect must still fail and not be repeated.

`Lease::get` reconnects when the slot is empty or `is_open()` returns false. That check only reports what the client library already knows. If the server closes the session while the connection is idle, `is_open()` normally stays true until a statement is sent. `transact` then starts its transaction on a dead connection, the failure lands in the outer handler, the connection is dropped and the caller gets a `StoreError`. Only a later call gets a new connection, and with several pooled connections a database restart can cost one failed call for each of them.

The cure belongs in `transact`, because it holds both the lease and the work. I could instead send a trivial query before each transaction, but that adds a round trip to every call and still leaves a gap between the probe and the real statement. Running the work a second time costs nothing in the normal case. It also needs no second slot, since the same lease reconnects through `get`. One repeat is enough, because the second attempt uses a connection made a moment earlier, and if that one fails too, the database really is in trouble.

What needs care is deciding when a repeat is safe. I don't want to rely on `pqxx::broken_connection` alone, because a server that shuts down in an orderly way can report an ordinary SQL error before it closes the link. Asking after the failure whether the connection is still open covers both forms. If it is still open, the error came from the statement or the work, and it goes on to the outer handler as before. If it is closed before the commit, the server discards the unfinished transaction. A link lost during the commit is different: libpqxx reports it as `in_doubt_error`, and the run may already be stored. Repeating a submission then could compare the run with itself and report `newBest` as false, so that error has to reach the caller.

Take a lease whose connection the server closed a minute ago. `is_open()` returns true, so today the first statement fails and the call ends in a `StoreError`. With the new code the same failure leaves `open()` false, `get` connects again and the work returns its result. Now take an empty slot while the database is down. `open()` is false from the start, so there is a single connection attempt, and its failure becomes a `StoreError` just as it does now.

The work must be able to run twice. `withTransaction` receives a copy of it each time, and the lambdas probably build their results from scratch, which still has to be checked. The comment above `withTransaction` also has to change, since it promises a reconnect only on the next call. A test should end the store's sessions from a separate connection and then expect `best` to return the stored entry without throwing.

@@ -135,9 +135,13 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // Whether the slot holds a connection not known to be broken. One that the server closed while
+    // it was idle still counts as open here, until a statement on it fails.
+    bool open() const { return connection_ && connection_->is_open(); }
+
     // The connection, made anew when it is missing or broken.
     pqxx::connection& get() {
-        if (!connection_ || !connection_->is_open()) {
+        if (!open()) {
             connection_ = store_.connect();
         }
         return *connection_;
@@ -151,8 +155,8 @@
 
 namespace {
 
-// Runs the work in a transaction on a leased connection; every database failure becomes a
-// StoreError, and a connection that broke is dropped so the next call connects again.
+// Runs the work in a transaction on the given connection and commits it. A failure passes to the
+// caller, which turns it into a StoreError; transact may run the work once more before that.
 template <typename Work> auto withTransaction(pqxx::connection& connection, Work work) {
     pqxx::work txn(connection);
     auto result = work(txn);
@@ -198,10 +202,25 @@
     // handler to drop its connection.
     Lease lease(*this);
     try {
+        if (lease.open()) {
+            // A connection from an earlier call may have been closed by the server since then. If
+            // it turns out to be broken, the work runs once more below on a new one.
+            try {
+                return withTransaction(lease.get(), work);
+            } catch (const pqxx::in_doubt_error&) {
+                // The link broke during the commit, which may have taken effect all the same, so
+                // the work must not run again.
+                throw;
+            } catch (const std::exception&) {
+                if (lease.open()) {
+                    throw; // the connection is fine, so the work itself failed
+                }
+            }
+        }
         return withTransaction(lease.get(), work);
     } catch (const std::exception& error) {
-        // Drops the connection after any failure, not only a broken link; by now the transaction
-        // that used it has been destroyed.
+        // Drops the connection after any failure that gets this far, not only a broken link; by
+        // now the transaction that used it has been destroyed.
         lease.drop();
         throw StoreError(std::string("postgresql: ") + error.what());
     }
